The model hook tests value points and bound nodes only for minimizations, and the feasibility tests always use the model's full box. A node loop works on narrowed boxes, and a maximization is negated internally, so a wrong sign or a stale bound could slip through.

Please cover narrowed boxes for the feasibility test and the relaxation bound, including a feasible node that follows an infeasible one. Cover the value and bound of a maximization too. Also test points that break the second row, the upper bound or the second coordinate, and NaN repair for one-sided and zero-edged ranges.

The hooks are the only way the node loop reaches the model, and their contract depends on two things that vary between nodes or between models. One is the box handed in, which shrinks from node to node. The other is the objective sense, because values are internal: the constant is taken out, and the sign is negated for a maximization. The tests should vary both, and at present they hardly do.

The linear model at the top, kMinLp, is a minimization over [0, 10]^2. The two user7 checks on it expect 4.0 at (0, 2) and 5.0 at (1, 1), with the constant 5 taken out. They would still pass if the negation for a maximization were missing, since a minimization never reaches it. That makes the sign convention the first gap to close.

A second linear model fits this better than a variation of the first, because the expected numbers should be easy to work out by hand. I choose maximize 2x - y + 5 over x + y <= 3 and x - y <= 1 in the same box. The first row gives 2x <= 3 + y - (y - 1) on the line where both rows meet, so the rows cross at x = 2, y = 1. That corner is the unique optimum, with 2x - y equal to 3.

At (2, 1) the model's own objective is 8. The internal value has to be -3: the constant 5 is removed and the sign is flipped. A hook that forgets the negation returns 3, and one that negates but keeps the constant returns -8, so one number tells both mistakes apart. The point (0, 3) has 2x - y = -3 and so gives +3 internally, which also rules out a hook that merely returns negative values.

The user3 table has its own gaps. Its violated entries miss e1, leave the box on the low side of x, or carry a NaN in x. I add (3, 1), which satisfies e1 but has x - y = 2 against the limit 1, so only e2 can reject it. The point (10.1, 10) meets both rows and fails only the upper bound of x. A NaN in y complements the one in x. The point (1.5, 0.5) makes both rows active and must still be accepted.

Those entries all share one box, so a user3 that compared points with the model's declared bounds instead of its lo and up arguments would pass them. I therefore hold one feasible point, (2, 3), fixed and change the box around it. With (2, 3) as the lower or the upper corner the answer is 1. With x starting at 2.5, or y ending at 2.5, the answer is 0, although the rows and the model's bounds are satisfied in every case.

The lower bound deserves the same treatment, because user2 changes the bounds of a relaxation LP that stays open between nodes. A bound left over from an earlier node would give a wrong number without any crash. I want several boxes solved one after another in the same LP, each compared with an optimum found by hand, so that a stale bound shows up as a wrong value.

For kMinLp the numbers are easy to check. With x at least 1, the cheapest point is (1, 1) with value 5. With x at least 3, the row x - y <= 1 forces y to 2, and the value is 9 + 4 = 13. With y at least 3, neither row binds, and (0, 3) costs 6. Over the whole box the value is 4 at (0, 2). If the bound x >= 3 were ignored, the second box would report 4 instead of 13.

The order of the boxes matters as well. The box [0, 0.5]^2 cannot reach x + y >= 2, so I place it in the middle and let two feasible boxes follow it. An infeasible solve can leave a basis or a ray behind, and the next node must not inherit a verdict from it. The whole box comes last because it relaxes every bound that the earlier boxes raised.

The maximization goes through a similar sequence with boxes of its own. The whole box gives -3 at (2, 1). With x at most 1 the best point is (1, 0), so the bound is -2. With y at least 2, the first row limits x to 1, and 2x - y is 0 at (1, 2). Requiring both variables to be at least 2 makes their sum at least 4, which the limit 3 excludes. The bound rises as the box shrinks, as an internal minimization should behave.

Since both sequences check the same things, the fixture gets one routine for them, next to the routine that returns the status of user2. For a feasible box it compares zlb, zlb2 and vertexval with the expected value, and ylevel and vertex with the expected point. For an infeasible box it expects status 1, no feasible point and a bound of at least 1e50. It closes the LP at the end, so the tests do not have to repeat that. An empty expected point marks an infeasible box, which avoids a separate flag.

Comparing the point as well as the value is safe only where the optimum is unique, so I picked the boxes with that in mind. I compare zlb2 for each feasible box, because for a linear model the relaxation that supplies the multipliers is probably the very LP that gives the bound. I leave the signs of the marginals alone: the contract I rely on does not spell out a convention for them that a test could safely fix.

The NaN repair test has a free range and two ranges with finite ends on one side of zero. The documented rule picks 0 when the range holds it, and otherwise the bound of smaller magnitude. The range [0, 4] puts zero exactly on the edge, and 0 is the answer by either part of the rule. The one-sided ranges are more telling: with bounds -1e51 and -6 the answer must be -6, and with 8 and 1e51 it must be 8. Picking the wrong end there would start the local search from a practically infinite coordinate.

The three arrays of bounds and start values grow from three entries to six, and so do the two counts passed to user6; the first three expectations stay as they are. The comment at the head of the file also has to mention the narrowed boxes and the maximization. All expected numbers come from small hand calculations or the documented rule, so a failure in any of these cases points to a hook rather than to an arbitrary recorded result.

@@ -1,7 +1,7 @@
 // The model hooks on small models that the front end parses and hands over:
 // the feasibility and value of a point, the lower bounding of a node (small
-// boxes and the relaxation LP), the branching wrapper and the NaN repair of
-// the local search.
+// boxes and the relaxation LP), both also on narrowed boxes and for a
+// maximization, the branching wrapper and the NaN repair of the local search.
 #include "search/hooks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     "e1: x + y >= 2;\n"
     "e2: x - y <= 1;\n"
     "OBJ: minimize 3*x + 2*y + 5;\n";
+
+// max 2x - y + 5 over x + y <= 3, x - y <= 1 in [0, 10]^2: x = 2, y = 1.
+const char* const kMaxLp =
+    "VARIABLES x, y;\n"
+    "LOWER_BOUNDS { x: 0; y: 0; }\n"
+    "UPPER_BOUNDS { x: 10; y: 10; }\n"
+    "EQUATIONS e1, e2;\n"
+    "e1: x + y <= 3;\n"
+    "e2: x - y <= 1;\n"
+    "OBJ: maximize 2*x - y + 5;\n";
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -87,6 +97,39 @@
     return status;
   }
 
+  // A node box of a linear model with the internal value and the point of its
+  // optimum; an empty x marks a box without a feasible point.
+  struct BoxCase {
+    const char* what;
+    std::vector<double> lo, up;
+    double value;
+    std::vector<double> x;
+  };
+
+  // Bounds the boxes one after another in the same relaxation LP, then closes it.
+  void checkboxes(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      Arr<double> lo = vec(k.lo), up = vec(k.up);
+      const bool feasible = !k.x.empty();
+      EXPECT_EQ(bound(lo, up), feasible ? 0 : 1);
+      EXPECT_EQ(vertexfeas, feasible ? 1 : 0);
+      if (!feasible) {
+        EXPECT_GE(zlb, 1e50);
+        continue;
+      }
+      EXPECT_NEAR(zlb, k.value, 1e-6);
+      EXPECT_NEAR(zlb2, k.value, 1e-6);
+      EXPECT_NEAR(vertexval, k.value, 1e-6);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(probdata().ylevel(i), k.x[i - 1], 1e-7);
+        EXPECT_NEAR(vertex(i), k.x[i - 1], 1e-7);
+      }
+    }
+    lpclose();
+    searchstate.relaxlpopen = false;
+  }
+
   int n = 0;
   int vertexfeas = 0;
   double zlb = 0, zlb2 = 0, vertexval = 0, lpbound = 0, lastlp = 0;
@@ -108,6 +151,10 @@
       {{-0.1, 3}, 0},          // outside the box
       {{kNaN, 3}, 0},          // not a number
       {{0.5, 1.5}, 1},         // continuous: fractions are fine
+      {{1.5, 0.5}, 1},         // both rows active
+      {{3, 1}, 0},             // e2 violated
+      {{10.1, 10}, 0},         // above the box, rows satisfied
+      {{0, kNaN}, 0},          // not a number in the second coordinate
   };
   for (const Case& k : cases) {
     int bfs = -5;
@@ -117,6 +164,36 @@
   // Internal value: the objective constant 5 taken out.
   EXPECT_DOUBLE_EQ(user7(vec({0, 2}), n, 0), 4.0);
   EXPECT_DOUBLE_EQ(user7(vec({1, 1}), n, 0), 5.0);
+}
+
+// The box handed in decides, not the bounds of the model: (2, 3) meets both
+// rows and lies well inside [0, 10]^2.
+TEST_F(Hooks, FeasibilityFollowsTheBoxHandedIn) {
+  load(kMinLp);
+  struct Case {
+    const char* what;
+    std::vector<double> lo, up;
+    int bfs;
+  };
+  const std::vector<Case> cases = {
+      {"lower corner", {2, 3}, {10, 10}, 1},
+      {"upper corner", {0, 0}, {2, 3}, 1},
+      {"x below its range", {2.5, 0}, {10, 10}, 0},
+      {"y above its range", {0, 0}, {10, 2.5}, 0},
+  };
+  for (const Case& k : cases) {
+    int bfs = -5;
+    user3(vec(k.lo), vec(k.up), vec({2, 3}), n, dims.numint, bfs);
+    EXPECT_EQ(bfs, k.bfs) << k.what;
+  }
+}
+
+// Internal value of a maximization: constant taken out, sign negated.
+TEST_F(Hooks, ValueOfAMaximizationIsNegated) {
+  load(kMaxLp);
+  ASSERT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(user7(vec({2, 1}), n, 0), -3.0);
+  EXPECT_DOUBLE_EQ(user7(vec({0, 3}), n, 0), 3.0);
 }
 
 TEST_F(Hooks, IntegralityAndTheCandidateChecksUseTheseHooks) {
@@ -215,6 +292,31 @@
   EXPECT_GE(zlb, 1e50);
   lpclose();
   searchstate.relaxlpopen = false;
+}
+
+// Each node hands its own box to the same LP: the bound follows the box, and
+// an infeasible box does not spoil the ones after it.
+TEST_F(Hooks, LowerBoundFollowsTheNodeBox) {
+  load(kMinLp);
+  ASSERT_EQ(n, 2);
+  checkboxes({
+      {"x at least 1", {1, 0}, {10, 10}, 5.0, {1, 1}},
+      {"x at least 3, e2 binds", {3, 0}, {10, 10}, 13.0, {3, 2}},
+      {"e1 out of reach", {0, 0}, {0.5, 0.5}, 0.0, {}},
+      {"y at least 3, no row binds", {0, 3}, {10, 10}, 6.0, {0, 3}},
+      {"whole box", {0, 0}, {10, 10}, 4.0, {0, 2}},
+  });
+}
+
+TEST_F(Hooks, LowerBoundOfAMaximizationIsInternal) {
+  load(kMaxLp);
+  ASSERT_EQ(n, 2);
+  checkboxes({
+      {"whole box", {0, 0}, {10, 10}, -3.0, {2, 1}},
+      {"x at most 1", {0, 0}, {1, 10}, -2.0, {1, 0}},
+      {"e1 out of reach", {2, 2}, {10, 10}, 0.0, {}},
+      {"y at least 2", {0, 2}, {10, 10}, 0.0, {1, 2}},
+  });
 }
 
 // The branching wrapper keeps only variables that nodes store, that are
@@ -289,17 +391,23 @@
 }
 
 TEST(HooksLocal, NanCoordinatesBecomeZeroOrTheSmallerBound) {
-  Arr<double> lo(3, 0.0), up(3, 0.0), start(3, kNaN), aux(3, 0.0), vm(3, 0.0), rm(1, 0.0);
+  Arr<double> lo(6, 0.0), up(6, 0.0), start(6, kNaN), aux(6, 0.0), vm(6, 0.0), rm(1, 0.0);
   lo(1) = -1e51; up(1) = 1e51;  // free
   lo(2) = 2;     up(2) = 5;
   lo(3) = -7;    up(3) = -3;
+  lo(4) = 0;     up(4) = 4;     // zero on the edge
+  lo(5) = -1e51; up(5) = -6;    // bounded above only
+  lo(6) = 8;     up(6) = 1e51;  // bounded below only
   Arr<int> left, right;
   int open = 0;
-  user6(lo, up, lo, up, start, aux, vm, rm, 1e51, 1e51, 3, nullptr, 3, 0, 1, 0, 0, 90, open,
+  user6(lo, up, lo, up, start, aux, vm, rm, 1e51, 1e51, 6, nullptr, 6, 0, 1, 0, 0, 90, open,
         left, right, 0, 0, 1e51);
   EXPECT_EQ(start(1), 0.0);
   EXPECT_EQ(start(2), 2.0);
   EXPECT_EQ(start(3), -3.0);
+  EXPECT_EQ(start(4), 0.0);
+  EXPECT_EQ(start(5), -6.0);
+  EXPECT_EQ(start(6), 8.0);
 }
 
 TEST(HooksLocal, StartPointsLieInTheirWindows) {
